The vacuum command deletes segments for good, and there is no way to see what a limit would cost before it is applied. Please give it a `--dry-run` flag. With it, vacuum should print which segments the given limit is expected to remove, with their events and bytes and the sum, for one database or for `all`, and change nothing in the folder. It should also work together with `--read-only`, since it only reads. Without the flag, the command should behave and print as it does today.

The command applies one retention limit at once: the header comment says that SetDatabaseLimit drops the oldest segments while the database is over the limit, and never the current one. The only report comes from comparing a folder listing taken before with one taken after, so a user learns what a limit costs when the segments are already gone. An age typed with the wrong unit, or an event count missing a digit, cannot be taken back.

The engine cannot answer the question for me. The limit call acts at once and, as the comment above VacuumOptions says, returns only a status. Setting the limit on a service opened for inspection does not help either, because the interface answers "Prohibited" there. A preview therefore has to be worked out from the folder itself, and the listing that Vacuum already uses carries what is needed: each SegmentEntry has its id, records, live bytes, set-aside bytes and creation time, and the segments come in ascending id.

I put the rule in one function, PastLimit, which takes a listed database, the limit type, the value and the current time, and returns the segments to drop, oldest first. It follows the rule stated in the header comment. For bytes and events it sums the whole database, then walks from the oldest segment, takes a segment while the total is still above the value, and subtracts that segment's share. For an age it takes segments while the oldest one left is older than the value. The loop condition i + 1 < db.segments.size() leaves out the last segment, which is the current one.

The comparison is strict on purpose. The help texts say "keep at most this many events" and "drop segments older than this", so a database exactly at the limit keeps everything. Whether the engine compares in exactly the same way at the boundary still has to be checked against its retention code. For that reason the new comments say what a real run should drop, and do not promise it.

There is one choice to make about bytes. The interface describes a database's size as that of its segments' events files and dictionaries, so I count only s.bytes towards the limit and leave setAsideBytes out. The printed figures, however, keep including set-aside bytes, because the present report adds s.bytes + s.setAsideBytes per segment and in the sum. A preview that printed a smaller number for the same segment than the real run would be confusing.

Creation time needs care as well. SegmentEntry documents 0 as unknown, and subtracting 0 from the current time would make such a segment look decades old. PastLimit stops at a segment with an unknown time, and also at one dated at or after the current moment, which a changed clock can produce. Stopping is right rather than skipping, because retention goes from the oldest segment onwards and does not leave holes. The preview may then name too few segments for an age limit, but it does not invent an age.

Take a database with segments 3, 4 and 5 holding 400, 300 and 200 events, and `--events 500`. Today the command can only apply this: segment 3 should go and the user reads "removed segment 3" afterwards, while `--dry-run` is not an option the subcommand defines. With the flag, the total starts at 900, which is above 500, so segment 3 is taken and the total becomes 500. That is no longer above the limit, so the walk stops. The output is a line saying "would remove segment 3", followed by a sum of 1 segments and 400 events.

With `--events 100` on the same database, segments 3 and 4 are both taken and the total falls to 200. That is still over 100, but segment 5 is the last one, so the loop ends there. This case is worth keeping in mind because a limit smaller than the current segment is an easy thing to type, and the preview must not claim that the database would be emptied.

The reporting in Vacuum currently mixes three things in one loop: finding the missing ids, adding up totals, and printing. I move the last two into PrintSegments, which both paths call with a list of segment pointers, and Vacuum only collects the segments whose id is not in kept. The wording differs in one verb, "removed" or "would remove", and the rest of each line is shared. For a real run the lines, their order and the "nothing to remove" text come out as they do now. The pointers refer to the before listing, which is a local of Vacuum and outlives the call.

Preview has the same signature as Vacuum, so RunVacuum picks one of the two once and calls it in both places, for a single database and in the loop over all of them. The alternative is a flag passed into Vacuum with branches around the limit call and the second listing. That would put the deleting call one wrong condition away from a dry run, and I prefer a function that does not contain the call at all.

The access mode has to change along with it. The command opens the folder with Session::Access::kWrite, which takes the folder's lock. A dry run asks for kRead, which Session documents as an inspection: no lock, no write, and usable beside a live writer. That matters in practice, because the folder one wants to preview is often the one a service is writing to. The figures are then those of the moment of listing, and a writer may add or drop segments before the real run.

The refusal of `--read-only` exists because vacuum writes the folder. That reason does not hold for a dry run, so the check applies only when dryRun is not set, and its message stays the same. The other checks remain shared: exactly one limit, a value of at least 1, and no database 0. A preview should reject what the real command rejects. With `all`, a database whose listing fails is counted and the others are still handled, since the loop treats both functions alike.

The header comment calls this a writing command that holds the lock throughout, which stops being true in general, so it gains a paragraph on the dry run. The comment on VacuumOptions, which speaks of applying the limit, needs the same exception. The only new include is ctime, for std::time, which gives Unix seconds, the same unit as SegmentEntry::created.

Tests should pin down that a dry run leaves every file as it was, that it succeeds with `--read-only` and while another service holds the lock, and that the last segment is never named. A database exactly at the event limit should give "nothing to remove". The most useful test previews a limit, runs it for real on the same folder, and compares the segment ids of both outputs for bytes, events and age. It would also settle the open question of the engine's boundary comparison. A plain run should keep its present output to the character.

@@ -1,4 +1,4 @@
-// logvane vacuum DB|all (--size N | --age D | --events N)
+// logvane vacuum DB|all (--size N | --age D | --events N) [--dry-run]
 //
 // Applies one retention limit once: the oldest segments are dropped while
 // the database is over it, never the current one, exactly as the engine's
@@ -6,7 +6,12 @@
 // stored, so nothing stays set after the command). A writing command: the
 // service holds the folder's lock throughout. Prints every segment removed,
 // found by listing the folder before and after.
-
+//
+// With --dry-run it is a reading command instead: no lock is taken and no
+// limit is set. The segments a real run should drop are worked out from one
+// listing of the folder, by the same rule as far as the files tell it.
+
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,12 +37,14 @@
 // named database or, for "all", to each database that could be opened. The limit call returns only
 // a status, so what it removed is worked out by comparing segment ids from two folder listings
 // taken around it. With "all", a database that fails is counted and the rest are still handled;
-// the count decides the exit status.
+// the count decides the exit status. With dryRun the limit is not applied, only its likely effect
+// is printed.
 struct VacuumOptions {
   std::string database;
   std::string size;
   std::string age;
   std::string events;
+  bool dryRun = false;
 };
 
 // The result points into folder and lives no longer than it; null means the listing has no such
@@ -46,6 +53,67 @@
   for (const li::DatabaseEntry& db : folder.databases)
     if (db.name == name) return &db;
   return nullptr;
+}
+
+// Points into a listing and lives no longer than it.
+using SegmentRefs = std::vector<const li::SegmentEntry*>;
+
+// Prints a line per segment and then their sum: segments that are gone or, with dryRun, those a
+// real run should remove.
+void PrintSegments(const DatabaseSpec& spec, const SegmentRefs& segments, bool dryRun) {
+  const std::string label = spec.Label();
+  if (segments.empty()) {
+    PrintLine(fmt::format("database {}: nothing to remove", label));
+    return;
+  }
+  const char* verb = dryRun ? "would remove" : "removed";
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  for (const li::SegmentEntry* s : segments) {
+    // Set-aside bytes go into the total as they do into the line printed per segment, so the
+    // lines add up to the summary.
+    const uint64_t size = s->bytes + s->setAsideBytes;
+    records += s->records;
+    bytes += size;
+    PrintLine(fmt::format("database {}: {} segment {} ({} events, {} bytes)", label, verb, s->id, s->records, size));
+  }
+  PrintLine(fmt::format("database {}: {} {} segments, {} events, {} bytes", label, verb, segments.size(), records,
+                        bytes));
+}
+
+// The segments retention should drop for a limit, oldest first: as long as the database is over
+// it, and never the last segment, which is the current one. now is in Unix seconds.
+SegmentRefs PastLimit(const li::DatabaseEntry& db, uint32_t type, uint64_t value, int64_t now) {
+  // Only live files count towards a byte limit, as in the engine's own statistics.
+  const auto share = [type](const li::SegmentEntry& s) {
+    return type == logvane::LIMIT_TOTAL_BYTES ? s.bytes : s.records;
+  };
+  uint64_t total = 0;
+  for (const li::SegmentEntry& s : db.segments) total += share(s);
+  SegmentRefs past;
+  for (size_t i = 0; i + 1 < db.segments.size(); ++i) {
+    const li::SegmentEntry& s = db.segments[i];
+    if (type == logvane::LIMIT_OLDEST_AGE) {
+      // A creation time of 0 is unknown and says nothing about the age.
+      if (s.created == 0 || s.created >= now || uint64_t(now - s.created) <= value) break;
+    } else {
+      if (total <= value) break;
+      total -= share(s);
+    }
+    past.push_back(&s);
+  }
+  return past;
+}
+
+// The dry run's counterpart of Vacuum: reads one listing and changes nothing.
+int Preview(Session& session, const OpenedDatabase& db, uint32_t type, uint64_t value) {
+  li::FolderEntry listing;
+  if (logvane::Failed(li::ListFolder(session.folder(), true, &listing))) return ReportError("listing " + session.folder());
+  const li::DatabaseEntry* entry = Find(listing, db.spec.FolderName());
+  SegmentRefs past;
+  if (entry != nullptr) past = PastLimit(*entry, type, value, std::time(nullptr));
+  PrintSegments(db.spec, past, true);
+  return kExitOk;
 }
 
 int Vacuum(Session& session, const OpenedDatabase& db, uint32_t type, uint64_t value) {
@@ -65,29 +133,15 @@
   // before counts as removed.
   if (is != nullptr)
     for (const li::SegmentEntry& s : is->segments) kept.insert(s.id);
-  uint64_t records = 0;
-  uint64_t bytes = 0;
-  unsigned removed = 0;
+  SegmentRefs removed;
   if (was != nullptr) {
     for (const li::SegmentEntry& s : was->segments) {
       // With segments 3, 4 and 5 before and 5 after, 3 and 4 are reported. A segment that appears
       // only in the second listing is not looked at, so it cannot disturb the totals.
-      if (kept.count(s.id) != 0) continue;
-      ++removed;
-      records += s.records;
-      // Set-aside bytes go into the total as they do into the line printed per segment, so the
-      // lines add up to the summary.
-      bytes += s.bytes + s.setAsideBytes;
-      PrintLine(fmt::format("database {}: removed segment {} ({} events, {} bytes)", db.spec.Label(), s.id, s.records,
-                            s.bytes + s.setAsideBytes));
+      if (kept.count(s.id) == 0) removed.push_back(&s);
     }
   }
-  if (removed == 0) {
-    PrintLine(fmt::format("database {}: nothing to remove", db.spec.Label()));
-  } else {
-    PrintLine(fmt::format("database {}: removed {} segments, {} events, {} bytes", db.spec.Label(), removed, records,
-                          bytes));
-  }
+  PrintSegments(db.spec, removed, false);
   return kExitOk;
 }
 
@@ -110,18 +164,21 @@
   }
   // 0 would mean "no limit": nothing would be removed, which no one asks for.
   if (value == 0) return ReportUsage("a vacuum limit of 0 removes nothing; give at least 1");
-  if (session.readOnly()) return ReportUsage("vacuum writes the folder; it cannot run with --read-only");
+  if (!o.dryRun && session.readOnly()) return ReportUsage("vacuum writes the folder; it cannot run with --read-only");
   const bool all = o.database == "all";
   DatabaseSpec spec;
   if (!all) {
     if (int status = ParseDatabaseSpec(o.database, &spec); status != kExitOk) return status;
     if (!spec.dynamic && spec.fixedIndex == 0) return ReportUsage("database 0 has no retention; name 1..47 or a dynamic one");
   }
-  if (!session.Open(Session::Folder::kExisting, Session::Access::kWrite)) return kExitFailure;
+  // A dry run opens the folder as an inspection, so it also works beside a live writer.
+  const Session::Access access = o.dryRun ? Session::Access::kRead : Session::Access::kWrite;
+  if (!session.Open(Session::Folder::kExisting, access)) return kExitFailure;
+  const auto handle = o.dryRun ? &Preview : &Vacuum;
   if (!all) {
     OpenedDatabase db;
     if (int status = OpenDatabase(session, spec, 0, &db); status != kExitOk) return status;
-    return Vacuum(session, db, type, value);
+    return handle(session, db, type, value);
   }
   std::vector<OpenedDatabase> dbs;
   int failures = 0;
@@ -130,7 +187,7 @@
   // passed off as an empty folder.
   if (dbs.empty() && failures == 0) PrintLine("no database to vacuum");
   for (const OpenedDatabase& db : dbs) {
-    if (Vacuum(session, db, type, value) != kExitOk) ++failures;
+    if (handle(session, db, type, value) != kExitOk) ++failures;
   }
   return failures == 0 ? kExitOk : kExitFailure;
 }
@@ -144,6 +201,7 @@
   sub->add_option("--size", o->size, "keep at most this many bytes (K, M, G)");
   sub->add_option("--age", o->age, "drop segments older than this (s, m, h, d)");
   sub->add_option("--events", o->events, "keep at most this many events");
+  sub->add_flag("--dry-run", o->dryRun, "only print the segments the limit should remove; change nothing");
   // The options are filled in after this function has returned, so the closures share ownership of
   // them through o; run is a plain pointer and must still be valid when the command line is
   // parsed.
